Commit's read-back check is meant to catch a save that the device stored wrongly, but it proves less than it should. It reads the whole new file into a second buffer, normally from the system's cached pages instead of the device. SaveScrambled on a replace-mode stream also rereads its payload from the file unchecked, so a misread payload is scrambled, recorded as correct and committed. The check should ask for the device's bytes where the system allows it, use little extra memory, and cover the payload as the caller wrote it. Results of healthy saves must not change, though Commit may take longer.

Commit flushes the stream, calls fsync, reads the new file back and compares it with written_, the record of what the caller wrote. Only then does it set the permissions, close the stream and rename. That comparison is the last chance to notice that the file is wrong while the old target still exists. I therefore want it to prove as much as it can, and at present it falls short in three ways.

The first is memory. ReadWholeFile sizes a vector to the whole file and fills it with one fread, so at that moment the process holds written_ and an equally large readBack. For a save of 1,000,000 bytes that is a second 1,000,000 bytes, allocated only to answer a yes or no question. The comparison needs only a small window of the file at a time.

The second is where the bytes come from. After fsync the pages are clean, but the kernel normally keeps them in its page cache, and an ordinary read is served from there. The comparison then mostly shows that the kernel still remembers what it was given. If the device stored something else, readBack == written_ is still true. Reading through the FILE adds another layer that may hold buffered data.

The third is in RewriteScrambled. It reads the payload back from the file, scrambles whatever the read returned, clears written_ and lets WriteToFile record the image instead. In replace mode the right payload was already in written_, yet nothing compares the two. Once the record is the image, Commit can only compare image with image. ScriptArchive chains SaveScrambled and Commit in exactly this order, so this is a path the program really takes.

A small example shows the third gap. Suppose a replace-mode stream has written ten bytes, the fifth is 0x41, and the read in RewriteScrambled returns 0x61 for it. Under the present code payload holds 0x61, the image is built from it, written_ becomes that image, and Commit finds the file equal to its record and renames it into place. With the payload taken from written_, the image is built from 0x41 whatever the file would have returned, and Commit checks the file against that image.

For the memory I replace ReadWholeFile with HoldsExactly, which compares the sizes first and then goes through the file in pieces of at most kCheckPiece, 65,536 bytes. The same save of 1,000,000 bytes now takes sixteen pieces, the last one 16,960 bytes long, and one buffer of 65,536 bytes instead of a full copy. It stops at the first piece that differs. A file smaller than one piece gets a buffer of its own size.

I considered dropping written_ altogether and keeping a running checksum, which would save the other copy as well. I decide against it because a checksum only makes a mismatch unlikely to pass, whereas a byte comparison is exact. RewriteScrambled now also needs the actual bytes. The record is the one copy worth its memory.

For the source of the bytes, HoldsExactly calls posix_fadvise with POSIX_FADV_DONTNEED before it reads, and ReadPiece uses pread on the descriptor, so the stream's own buffer is out of the picture. The order matters: the advice only drops clean pages, and the fsync just before has made them clean. It remains a hint. Where the macro is missing, or the file system ignores the advice, the check compares what the system returns, which is what it does today. I leave the return value alone for that reason, since a refused hint must not fail a good save. O_DIRECT would be stricter, but it brings alignment rules and is refused by some file systems, which is too much for this place.

pread may return fewer bytes than asked or be interrupted by a signal, so ReadPiece loops, retries on EINTR and advances by what it got. A result of zero means that the file ends early, and any other error means that the device did not give the data back. Both make the check fail, and Commit then goes through Abandon as for any other failed step.

I keep FileSize for the length instead of calling fstat myself. It returns -1 for a size beyond a signed 32-bit value, and Open uses the same helper for reading, so a file that could not be loaded again is still refused at Commit. An empty file passes as before: the sizes are both zero, the loop does not run, and the result is true.

The corruptReadBack fault has to keep its meaning, because tests probably depend on it. Today it flips bit 0x20 of the byte at half the size when there is one. In the loop I flip the same byte when it falls into the current piece. For 1,000,000 bytes that is byte 500,000, which lies in the eighth piece at offset 41,248. For a one-byte file it is byte 0, and for 131,072 bytes it is the first byte of the second piece, so the bounds have to be inclusive at the start and exclusive at the end.

In RewriteScrambled only replace mode changes its source. A stream opened to write in place keeps no record, as WriteToFile fills written_ only when replacing_ is set, so there the flush, seek and fread stay. Both branches meet in a reference called payload, which avoids copying the record, and the Scramble call does not change. written_ is cleared only after the image has been built, so the reference is still valid when it is used. I rely on size_ matching the length of the record; Write presumably adds the same count to both, which I still want to confirm.

Skipping the explicit fflush in replace mode is safe as far as I can tell. The fseek to the start that follows writes out pending data and is checked, and the image then overwrites the payload from the first byte. A caller may notice two things. SaveScrambled on a replace-mode stream no longer fails because the payload could not be read back, since it does not read it. Commit may take longer, because it can now wait for the device to return the data.

Tests should commit files of zero bytes, one byte, exactly 65,536 bytes, 65,537 bytes and 131,072 bytes, and compare the target with what was written. With corruptReadBack set, each non-empty size must give false and leave the old target in place. Another test should write a payload in replace mode, change the new file through a second handle after the stream's data has reached it, then call SaveScrambled and Commit, and expect Unscramble to return the payload as written. A device that stores wrong data cannot be simulated easily, so the cache advice itself stays untested.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/core/PrefaultMemory.h"
@@ -25,6 +27,9 @@
 
 constexpr char kTemporaryMarker[] = ".lx2tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // what mkstemp puts in place of the X's
+
+// How much of a new file Commit reads back at a time.
+constexpr std::size_t kCheckPiece = 64 * 1024;
 
 // The permissions a plain create of path would give: those of the regular
 // file it replaces, or 0666 less the umask for a new one. A link's own
@@ -93,11 +98,49 @@
   close(fd);
 }
 
-bool ReadWholeFile(std::FILE* f, std::vector<unsigned char>* bytes) {
-  long size = FileSize(f);
-  if (size < 0) return false;
-  bytes->resize(static_cast<std::size_t>(size));
-  return size == 0 || std::fread(bytes->data(), static_cast<std::size_t>(size), 1, f) == 1;
+// Asks the system to forget its own copy of a synced file, so that the next
+// read has to come from the device. Only a hint: where it is unknown or not
+// followed, the read returns what the system remembers.
+void DropCachedPages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// Reads n bytes from offset on, past the buffer of any stream on fd. False
+// on an error or when the file ends before them.
+bool ReadPiece(int fd, std::size_t offset, unsigned char* dst, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, dst, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    dst += count;
+    offset += count;
+    n -= count;
+  }
+  return true;
+}
+
+// Whether a flushed and synced file holds the expected bytes and no others.
+// It is compared piece by piece, so a large file needs no second copy in
+// memory.
+bool HoldsExactly(std::FILE* f, const std::vector<unsigned char>& expected) {
+  const long size = FileSize(f);
+  if (size < 0 || static_cast<std::size_t>(size) != expected.size()) return false;
+  const int fd = fileno(f);
+  DropCachedPages(fd);
+  const std::size_t corrupted = expected.size() / 2;  // the byte a test can have changed
+  std::vector<unsigned char> piece(std::min(kCheckPiece, expected.size()));
+  for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+    const std::size_t n = std::min(piece.size(), expected.size() - at);
+    if (!ReadPiece(fd, at, piece.data(), n)) return false;
+    if (g_Faults.corruptReadBack && corrupted >= at && corrupted - at < n) piece[corrupted - at] ^= 0x20;
+    if (std::memcmp(piece.data(), expected.data() + at, n) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,10 +218,9 @@
   bool ok = !g_Faults.failFlush && std::fflush(file_) == 0;
   if (ok) Reach(FileStep::kSync);
   ok = ok && !g_Faults.failSync && fsync(fd) == 0;
-  std::vector<unsigned char> readBack;
-  ok = ok && ReadWholeFile(file_, &readBack);
-  if (ok && g_Faults.corruptReadBack && !readBack.empty()) readBack[readBack.size() / 2] ^= 0x20;
-  ok = ok && readBack == written_;
+  // Only after the sync: pages not yet written out cannot be dropped, and
+  // the check would then see them instead of the device.
+  ok = ok && HoldsExactly(file_, written_);
   ok = ok && fchmod(fd, CreateMode(target_)) == 0;
   ok = ok && CloseFile();
   if (ok) Reach(FileStep::kBeforeRename);
@@ -253,6 +295,8 @@
     return false;
   }
   if (replacing_) {
+    // The record that Commit checks the file against, and that
+    // RewriteScrambled takes the payload from.
     const auto* bytes = static_cast<const unsigned char*>(src);
     written_.insert(written_.end(), bytes, bytes + n);
   }
@@ -286,10 +330,17 @@
 }
 
 bool CFileStream::RewriteScrambled(const char* key) {
-  // Read back what was written: the file is the payload.
-  std::vector<unsigned char> payload(static_cast<std::size_t>(size_));
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  if (size_ > 0 && std::fread(payload.data(), payload.size(), 1, file_) != 1) return false;
+  // In replace mode the payload is the record of the writes. It is not read
+  // back from the file: the record becomes the image below, so Commit could
+  // not tell an image of a misread payload from the right one. A file written
+  // in place has no record; there the file is the payload.
+  std::vector<unsigned char> fileBytes;
+  if (!replacing_) {
+    fileBytes.resize(static_cast<std::size_t>(size_));
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (size_ > 0 && std::fread(fileBytes.data(), fileBytes.size(), 1, file_) != 1) return false;
+  }
+  const std::vector<unsigned char>& payload = replacing_ ? written_ : fileBytes;
   scrambler::Image image;
   if (!scrambler::Scramble(payload.data(), size_, key, &image)) return false;
   if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
